Some numbers in a table do not survive the spreadsheet export, and nobody is told. A value that is not a number or is infinite is stored as a number cell, which spreadsheet programs do not support, so the workbook may not open. A whole number beyond 2 to the power of 53, in either direction, can come out as a different number. Such values should reach the reader intact: as right-aligned text, with every digit for a whole number, and NaN, INF or -INF for the others. All other numbers must stay number cells.

The cell writer looks at which kind of value a `TableCell` holds. For `std::int64_t` it casts to `double` and calls `worksheet_write_number`, and for `double` it passes the value on as it is. Both calls sit inside `Require`, so it looks as if anything that goes wrong raises an error. That holds only for what the library itself rejects, and it does not reject either of the two cases that worry me here.

The first case is a `double` that is not finite. The documentation of libxlsxwriter says that Excel does not support NaN or the infinities as number values, and it leaves their conversion to the application. The present branch does no such conversion. The library writes the value into the sheet as if it were an ordinary number, so the result is a cell that a spreadsheet program cannot parse, and probably a workbook that it wants to repair or refuses to open. One bad value in one cell can therefore spoil every sheet of the file.

The second case is quieter. A number cell is a double, and a double has 53 bits for its digits, so beyond 2 to the power of 53 it no longer holds every whole number. The `static_cast<double>(*whole)` then rounds to a neighbour. The file opens without complaint and shows a number that the table never contained, which is arguably worse than a file that fails.

Two inputs make this concrete. A cell with the whole number 9007199254740993 is cast to 9007199254740992 today, and that is what goes into the sheet. With the new lines it fails the `IsExact` check and is written as the text "9007199254740993". A `double` cell with positive infinity goes to `worksheet_write_number` unchanged today; with the new lines it becomes the text "INF". A cell with 42 passes the check and takes the same call as before, with the same null format.

For values that are not finite I consider three outcomes: raising `OutputFileError`, leaving the cell blank, or writing a text. Raising would deny the user the whole workbook because of one value, and the room lists and reports that are exported through this code are more useful with an odd cell than not at all. A blank cell already means that there is nothing to show, so using it here would hide that a calculation went wrong. A text keeps the information and keeps the file valid, and it is also what the library's documentation suggests.

A real spreadsheet error value such as #NUM! would be another candidate, but with this library it would have to come from a formula. `XlsxOf` promises that texts are never stored as formulas, and I do not want to bring formulas in for numbers. `worksheet_write_string` stores the characters as they are, so "-INF" stays a text even though it begins with a minus sign.

The spellings NaN, INF and -INF are those that XML Schema uses for doubles. I write them out as literals and do not let the standard library format the value, because its output for NaN can vary between platforms and can carry a sign. The same tables are supposed to give the same bytes, so every NaN gets one spelling. They do not go through `Words`, since numbers are not translated in this program.

For whole numbers I choose a fixed range and not a test whether the particular value survives the cast. Some larger values, such as 2 to the power of 60, are exact as doubles, but a round trip through `double` and back is awkward near the upper end of `std::int64_t`, where the rounded value no longer fits the type and the cast back is undefined. A mix of numbers and texts among neighbouring large values would also be hard to explain. The range is simple: up to and including 2 to the power of 53 on both sides the value is a number, and beyond that it is a text. I derive the limit from `std::numeric_limits<double>::digits`, so that the code says where it comes from.

Texts normally stand at the left of a cell and numbers at the right, so a large number written as plain text would jump out of its column. `AddSheet` therefore makes a second format next to the bold one, sets it to right alignment and hands it to `WriteCell`. Only the substituted texts use it. Ordinary texts keep their null format, because the text branch is untouched, and so do the ordinary numbers.

There is a cost that I accept knowingly. A formula such as SUM over a column usually skips texts, so a user who adds up a column with one of these cells gets a total without it. For NaN and the infinities there is no sensible total anyway. For whole numbers beyond the limit, the sum would be computed in doubles and could not be trusted to the last digit either. Values of that size are probably identifiers more often than quantities, and for those the digits matter most.

What changes in the code is small. `WriteCell` gains one parameter, and its two number branches delegate to helpers that choose between number and text. Both helpers still go through `Require`, so library errors surface as before. For the digits I use `TrimStr`, which already gives the decimal text of a whole number. The signature of `XlsxOf` is not affected, so its callers compile as they are and see a difference only in tables that hold such values. The opening comment of the file should mention the substitution, since a reader would otherwise wonder why some numbers are strings.

A test should read the sheet back and check how the cells are stored. The limit deserves both sides: 9007199254740992 and its negative stay number cells, while 9007199254740993 and its negative become texts with all digits. The smallest and largest `std::int64_t` are worth a case too, because they show that no negation overflows. For doubles, NaN with either sign should give "NaN", the infinities "INF" and "-INF", and the largest finite double should stay a number. One further case should confirm that two workbooks made from the same such table are equal byte for byte.

@@ -4,6 +4,10 @@
  * into a temporary folder, closes the workbook so the file is complete, and then reads the file
  * back. Require turns every library error into an OutputFileError. If an error leaves the book
  * open, Workbook closes it on the way out.
+ *
+ * A number cell holds a finite double and nothing else. The numbers that this would break or
+ * change, which are NaN, the infinities and very large whole numbers, are written as texts, at the
+ * right of their cells like the numbers around them.
  */
 #include "files/Spreadsheet.h"
 
@@ -14,6 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <xlsxwriter.h>
 
@@ -27,7 +35,48 @@
     }
 }
 
-void WriteCell(lxw_worksheet& sheet, lxw_row_t row, lxw_col_t column, const TableCell& cell) {
+/// Up to this whole number, 2 to the power of 53, a double holds every one exactly.
+constexpr std::int64_t GreatestExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+/// Whether a number cell is sure to keep all digits of a whole number.
+constexpr bool IsExact(std::int64_t whole) {
+    return whole >= -GreatestExact && whole <= GreatestExact;
+}
+
+/// The text for a number that is not finite, spelled as XML Schema has it. Each NaN gives the same
+/// text, whatever its sign, so that the same tables give the same bytes.
+const char* NotFiniteText(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    return number > 0 ? "INF" : "-INF";
+}
+
+/// Writes a whole number: as a number where the cell keeps it, or else as a text of its digits in
+/// the format `right`.
+void WriteWhole(lxw_worksheet& sheet, lxw_row_t row, lxw_col_t column, std::int64_t whole,
+                lxw_format* right) {
+    if (IsExact(whole)) {
+        Require(worksheet_write_number(&sheet, row, column, static_cast<double>(whole), nullptr));
+    } else {
+        Require(worksheet_write_string(&sheet, row, column, TrimStr(whole).c_str(), right));
+    }
+}
+
+/// Writes a double: as a number where it is finite, or else as a text in the format `right`. The
+/// library would write the others as numbers without an error, which spreadsheets do not support.
+void WriteDouble(lxw_worksheet& sheet, lxw_row_t row, lxw_col_t column, double number,
+                 lxw_format* right) {
+    if (std::isfinite(number)) {
+        Require(worksheet_write_number(&sheet, row, column, number, nullptr));
+    } else {
+        Require(worksheet_write_string(&sheet, row, column, NotFiniteText(number), right));
+    }
+}
+
+/// Writes a cell. `right` is the format for numbers that have to be written as texts.
+void WriteCell(lxw_worksheet& sheet, lxw_row_t row, lxw_col_t column, const TableCell& cell,
+               lxw_format* right) {
     // An empty text writes no cell, so that cell stays blank; a cell that holds none of the three
     // handled kinds writes nothing either.
     if (const auto* text = std::get_if<std::string>(&cell)) {
@@ -35,9 +84,9 @@
             Require(worksheet_write_string(&sheet, row, column, ShownText(*text).c_str(), nullptr));
         }
     } else if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
-        Require(worksheet_write_number(&sheet, row, column, static_cast<double>(*whole), nullptr));
+        WriteWhole(sheet, row, column, *whole, right);
     } else if (const auto* number = std::get_if<double>(&cell)) {
-        Require(worksheet_write_number(&sheet, row, column, *number, nullptr));
+        WriteDouble(sheet, row, column, *number, right);
     }
 }
 
@@ -49,6 +98,9 @@
     }
     lxw_format* bold = workbook_add_format(&book);
     format_set_bold(bold);
+    // Texts stand at the left by default; those that stand for numbers keep to the numbers' side.
+    lxw_format* right = workbook_add_format(&book);
+    format_set_align(right, LXW_ALIGN_RIGHT);
     for (std::size_t column = 0; column < table.Heads.size(); ++column) {
         Require(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
                                        table.Heads[column].c_str(), bold));
@@ -60,7 +112,7 @@
     for (const auto& row : table.Rows) {
         ++number;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            WriteCell(*sheet, number, static_cast<lxw_col_t>(column), row[column]);
+            WriteCell(*sheet, number, static_cast<lxw_col_t>(column), row[column], right);
         }
     }
 }
